The picture drawing tests check mirroring only from left to right, on a picture whose colours run in vertical bands. Such a picture looks the same when it is turned upside down, so a broken vertical mirroring would pass unnoticed. Please cover vertical mirroring alone and together with horizontal mirroring, on the screen and print routes, and vertical mirroring of a cropped picture on both. Also check that one picture, drawn on screen again with different mirroring, shows the new orientation and not its earlier one. The drawing code itself should stay as it is.

CDDPicture::draw takes flipX and flipY, and its contract says that the picture is mirrored inside its rectangle and then turned about the centre. The "mirrored" row sets d.flipX only, and no case in this file ever sets flipY, although Draw carries it. If draw ignored flipY, or treated it as flipX, these tests would still pass.

Adding a flipY row with the existing quarters() picture would not help much. That picture consists of vertical bands in red, green, green and blue, so every column has one colour from top to bottom. With flipY set, the probe at (5, 50) expects red whether the flag is honoured or not. The vertical cases need a picture that differs along both axes, so I add corners(): 100 by 100 pixels, red and green in the upper half, blue and yellow in the lower half. With four distinct colours, each combination of the two flags puts a different colour in the top left corner.

I build corners() from bands(), which gives the red and green columns, and then paint the two lower quadrants over it. The alternative is to stack horizontal bands, but that would only distinguish top from bottom and would need a second picture for the combined case. The painter is ended before the image is handed to bitmap(), so nothing is still painting on it when the picture takes it.

Two rows follow "mirrored" in the shared table. With flipX still true from that row, setting flipY gives "mirrored both ways": the probe at (25, 25) expects yellow and the one at (75, 75) expects red. Clearing flipX then gives "upside down", where (25, 25) expects blue and (25, 75) expects red. Without any mirroring, (25, 25) would be red, so a lost flag fails at the first probe. Each row probes the centre of all four quadrants, well away from the edges where smoothing blends colours. The next existing row resets d with Draw(), so the flags do not leak into the half turn.

I considered a row that combines mirroring with a quarter turn, because there the order of the two operations matters. Its expected colours depend on which way a positive angle turns, and the existing rows do not settle that, since a half turn looks the same in both directions. I leave it out rather than write down a guess.

The crop deserves its own case. A drawing could mirror the source rectangle within the whole image, and so show a different part, instead of mirroring the cropped part inside the frame. Cropping corners() to its left half, setSrcRect(0, 0, 50, 100), leaves red above blue. With flipY the frame must show blue at (50, 25) and red at (50, 75), on both routes. Because the crop spans the full height, the expectation does not depend on where its y coordinate is measured from, and green or yellow in the result would mean that the wrong part was taken.

The last case concerns the screen cache. CDDPicture remembers the mirroring its cache was rendered with, and a picture that is drawn only once cannot show a stale cache. I therefore draw the same CDDPicture five times on screen and look at (25, 25): red unmirrored, green with flipX, yellow with both, blue with flipY, and red again without either. If an earlier orientation were kept, the next check would fail, because neighbouring steps always expect different colours.

I deliberately check pixels there and not cacheRenderCount(). Whether mirroring is rendered into the cache or applied while the cache is painted is an implementation choice, and the user only sees the result. Counting renders would fix that choice in a test without protecting anything visible. All of the expectations follow from the documented meaning of the two flags, so they should hold for the program as it stands.

@@ -72,6 +72,17 @@
     return bitmap(bands(200, 100, {Qt::red, Qt::green, Qt::green, Qt::blue}));
 }
 
+// 100 x 100: red and green above, blue and yellow below.
+std::shared_ptr<sw::Image> corners()
+{
+    QImage image = bands(100, 100, {Qt::red, Qt::green});
+    QPainter painter(&image);
+    painter.fillRect(0, 50, 50, 50, Qt::blue);
+    painter.fillRect(50, 50, 50, 50, Qt::yellow);
+    painter.end();
+    return bitmap(image);
+}
+
 // A reader that finds no drawing in a picture's bytes: refused as damaged.
 sw::PictureProtocol::Reply findsNoDrawing(const sw::PictureProtocol::Request&)
 {
@@ -133,7 +144,7 @@
         QTest::addColumn<Draw>("draw");
         QTest::addColumn<Probes>("probes");
         const QColor clear(0, 0, 0, 0);
-        const QColor red(Qt::red), green(Qt::green), blue(Qt::blue);
+        const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), yellow(Qt::yellow);
         Draw d;
         d.placing = kPlacingCover;
         QTest::newRow("covering shows the middle")
@@ -154,6 +165,14 @@
         d = Draw();
         d.flipX = true;
         QTest::newRow("mirrored") << quarters() << d << Probes{{{5, 50}, blue}, {{95, 50}, red}};
+        d.flipY = true;
+        QTest::newRow("mirrored both ways")
+            << corners() << d
+            << Probes{{{25, 25}, yellow}, {{75, 25}, blue}, {{25, 75}, green}, {{75, 75}, red}};
+        d.flipX = false;
+        QTest::newRow("upside down")
+            << corners() << d
+            << Probes{{{25, 25}, blue}, {{75, 25}, yellow}, {{25, 75}, red}, {{75, 75}, green}};
         d = Draw();
         d.angle = std::numbers::pi;
         QTest::newRow("turned half way") << quarters() << d << Probes{{{5, 50}, blue}, {{95, 50}, red}};
@@ -223,6 +242,19 @@
         }
     }
 
+    void mirroringKeepsToTheCropOnBothRoutes()
+    {
+        Draw d;
+        d.flipY = true;
+        for (const bool onScreen : {true, false}) {
+            CDDPicture picture(corners());
+            picture.setSrcRect(0, 0, 50, 100); // red above blue
+            const QImage out = shown(picture, d, onScreen);
+            QVERIFY(near(out.pixelColor(50, 25), Qt::blue));
+            QVERIFY(near(out.pixelColor(50, 75), Qt::red));
+        }
+    }
+
     void maskMultipliesAlphaOnBothRoutes()
     {
         QImage halves(100, 100, QImage::Format_ARGB32);
@@ -305,6 +337,23 @@
         QCOMPARE(renders(d), 1);
         mask.setData(bitmap(filled(10, 10, Qt::black)));
         QCOMPARE(renders(d), 1);
+    }
+
+    // One picture drawn again with other mirroring: not as it was drawn before.
+    void cacheFollowsTheMirroring()
+    {
+        CDDPicture picture(corners());
+        const auto topLeft = [&picture](bool flipX, bool flipY) {
+            Draw d;
+            d.flipX = flipX;
+            d.flipY = flipY;
+            return shown(picture, d, true).pixelColor(25, 25);
+        };
+        QVERIFY(near(topLeft(false, false), Qt::red));
+        QVERIFY(near(topLeft(true, false), Qt::green));
+        QVERIFY(near(topLeft(true, true), Qt::yellow));
+        QVERIFY(near(topLeft(false, true), Qt::blue));
+        QVERIFY(near(topLeft(false, false), Qt::red));
     }
 
     void cacheKeepsToTheBitmapsResolution_data()
